The reference cases feed a terminal in only two ways, whole and byte by byte. Neither ends one call inside a character or an escape sequence and starts the next with its remainder followed by more input. A row that no case names is never compared, and the full-reset comparison of every mode is fed whole only.

Please run each case with its input divided in two at every possible byte as well, and require all the ways of feeding to agree on replies, the entire screen and the cursor. Please also add cases for multi-byte text.

The present check makes two passes over each case. One hands c.input to feed in a single call, and the other calls feed once per byte. After each pass it compares the reply with c.replies and the rows named in c.rows with the screen. Nothing relates the two passes to each other, except that both are held against the same expected values.

These two passes are the extremes of how input can arrive. Fed whole, the terminal never has to keep anything between calls. Fed byte by byte, it keeps state at every boundary, but each call brings only one byte, so a call that finishes a pending sequence never has anything left to process. A program's output normally arrives in blocks, where a call can complete a character or a sequence and then go straight on with a long run.

The text 中中中x shows the gap. It is ten bytes long, since each 中 takes three. Today it would be fed as one call of ten bytes and as ten calls of one byte. If it is divided after byte 4, the first call ends with the first byte of the second 中, and the next call opens with that character's two remaining bytes, followed by another 中 and x. Neither pass produces that second call, so a decoder that mishandled it would still pass.

The engine makes this distinction worth testing. Buffer has separate ways to write a single character, a run of printable ASCII and a group of characters, and the comment on the last promises the same result as the first. Where a call ends probably decides which of them handles a piece of text, so moving the boundary through the input should exercise more combinations than the two extremes do.

The second weakness is that unnamed rows go unchecked, as the comment on ReferenceCase says outright. If the byte-by-byte pass left a stray letter on a row the case does not name, the test would pass. Likewise, the cursor is compared only when a case happens to query it. Naming all 24 rows in each case would make the tables unreadable, but the run with the whole input already supplies a full screen to compare against.

The third weakness is in AFullResetPutsEveryModeBack. Its last comparison bypasses check and feeds everyModeSet plus the reset in a single call, although the comment at the top of the file says every case is fed in both ways. That input mixes private modes, a cursor style and several colour strings ended by BEL, so it is well suited to being divided. It fits the table form once the answers of a fresh terminal serve as its expected replies.

I therefore want one helper that builds a terminal, feeds it a list of pieces and collects the replies, the screen and the cursor. The run with the whole input is compared with the written expectations, and every divided run is compared with the whole one. No existing check is loosened by this: if the whole run matches c.replies and c.rows, and a divided run equals the whole run, then the divided run matches them too.

I considered comparing each divided run with the written expectations directly. When an expectation is simply wrong, that would repeat one mismatch for every possible cut, and the useful message would drown. With the whole run as the yardstick, a wrong expectation is reported once, and a divided run speaks up only when the division itself changes something. For the same reason I stop cutting a case after its first differing cut, while the remaining cases still run.

For the cursor I prefer the answer to cursorReport, sent after the screen has been read, over the raw column from getCursorLocation. A column equal to the screen's width is an internal way to mark a pending wrap, and these tests are about what the terminal answers. Because the report goes out separately, after the case's own queries, it does not disturb the expected reply string. Cases that only query a mode now get their cursor compared as well.

The cost is linear in the number of terminals: an input of n bytes, for n of at least one, needs one run whole, one byte by byte and n - 1 divided ones, so 中中中x takes eleven. An empty input gives no cuts and still runs twice, as it does now. The inputs are short and the screen is 80 by 24, so I expect this to stay cheap. Trying only a few sampled positions would save little and would make it a matter of luck whether the interesting byte is hit.

The pieces can be string views, because they point into the input of a ReferenceCase that outlives the runs. The cut starts at 1 and stays below the input's size, so neither piece is ever empty and the whole input is not repeated under another name. The trace names the byte after which the input was cut, so a failure can be reproduced by hand. A failure that carries only the case's name belongs to the whole run.

The tables should also hold a few cases where a cut inside a character matters, mixed with text and control sequences. ab中cdñef has seven characters of one column and one of two, so it is nine columns wide and the report must be column 10. Two 中 and an x from column 79 put the first 中 in the last two columns of row 1 and the rest on row 2, with the cursor in column 4. These values follow from the character widths and from auto-wrap being on at the start.

Two more of these cases interrupt the text with a sequence, since a cut may then fall in the sequence while text waits on either side. One moves the cursor between wide characters, and the blank cells it skips must read as spaces. The other sets the foreground between 中 and xy, then asks for both the cursor and the colour, so a sequence broken by the cut would show either as printed characters or as a wrong colour. I pick xy because a letter such as c would be read as part of the hex escape before it.

The comments have to follow. The one at the top of the file should describe the three ways of feeding, and the one on ReferenceCase should no longer call unnamed rows unchecked. They are now compared between the ways of feeding, though not with a written text, so a blank row still has to be named where its blankness matters. The queries themselves continue to be sent in one call, because the subject here is how the input reaches the terminal.

@@ -1,11 +1,14 @@
 // Sequences whose screen, cursor report and replies must match what xterm (the VT terminal the
 // engine follows) answers on a screen of 80 × 24: each case sends its input, then its queries,
-// and compares the replies and the rows it names. Every case is fed once whole and once byte by
-// byte, which takes the printing path one scalar at a time.
+// and compares the replies and the rows it names. Every case is fed whole, byte by byte, which
+// takes the printing path one scalar at a time, and cut in two at each place between its bytes.
+// All these ways must agree on the replies, the entire screen and the cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal_fixture.hpp"
@@ -17,8 +20,8 @@
 namespace {
 
 // One line of a test table, filled in the order of the fields. A case that only compares replies
-// leaves rows out; a row that is not named goes unchecked, so a blank row is named where its
-// blankness matters.
+// leaves rows out; a row that is not named is compared between the ways of feeding, but with no
+// text written here, so a blank row is named where its blankness matters.
 struct ReferenceCase {
     const char* name;
     std::string input;
@@ -41,29 +44,62 @@
 }
 
 struct ReferenceAnswersTest : ::testing::Test, TerminalFixture {
-    // Each pass gets a terminal of its own, so modes, text and saved cursors do not carry over.
+    using Pieces = std::vector<std::string_view>;
+
+    struct Outcome {
+        std::string replies;
+        std::vector<std::string> screen;
+        std::string cursor;  // the answer to a cursor report sent after everything else
+        bool operator==(const Outcome&) const = default;
+    };
+
+    // Feeds each piece in a call of its own. Each run gets a terminal of its own, so modes, text
+    // and saved cursors do not carry over.
+    Outcome outcomeOf(const Pieces& pieces, const std::string& queries) {
+        auto t = make(80, 24);
+        for (std::string_view piece : pieces)
+            t->feed(piece);
+        Outcome outcome;
+        outcome.replies = reply(*t, queries);
+        outcome.screen = t->screenText();
+        outcome.cursor = reply(*t, cursorReport);
+        return outcome;
+    }
+
+    // Expects the pieces to end as the whole input did; false when they do not.
+    bool expectSame(const std::string& how, const Pieces& pieces, const std::string& queries,
+                    const Outcome& whole) {
+        SCOPED_TRACE(how);
+        const Outcome divided = outcomeOf(pieces, queries);
+        EXPECT_EQ(divided.replies, whole.replies);
+        EXPECT_EQ(divided.screen, whole.screen);
+        EXPECT_EQ(divided.cursor, whole.cursor);
+        return divided == whole;
+    }
+
     // The checks are EXPECTs, so one mismatch does not hide those of later cases.
     void check(const std::vector<ReferenceCase>& cases) {
         for (const ReferenceCase& c : cases) {
-            // All cases share the EXPECT lines below, so without the two traces a failure would
-            // not tell which case failed or how it was fed.
+            // All cases share the EXPECT lines, so the traces tell which case failed and how it
+            // was fed; a failure with the case's name alone is that of the whole input.
             SCOPED_TRACE(c.name);
-            for (bool byteByByte : {false, true}) {
-                SCOPED_TRACE(byteByByte ? "fed byte by byte" : "fed whole");
-                auto t = make(80, 24);
-                if (byteByByte) {
-                    // Single bytes cut through escape sequences and UTF-8: the three bytes of 中
-                    // arrive in three calls. The terminal has to keep its parsing and decoding
-                    // state between feeds for both passes to agree.
-                    for (char byte : c.input)
-                        t->feed(std::string_view(&byte, 1));
-                } else {
-                    t->feed(c.input);
-                }
-                EXPECT_EQ(reply(*t, c.queries), c.replies);
-                const std::vector<std::string> screen = t->screenText();
-                for (const auto& [row, text] : c.rows)
-                    EXPECT_EQ(screen.at(static_cast<std::size_t>(row)), text) << "row " << row;
+            const std::string_view input = c.input;
+            const Outcome whole = outcomeOf({input}, c.queries);
+            EXPECT_EQ(whole.replies, c.replies);
+            for (const auto& [row, text] : c.rows)
+                EXPECT_EQ(whole.screen.at(static_cast<std::size_t>(row)), text) << "row " << row;
+            // The calls below divide escape sequences and UTF-8: the three bytes of 中 arrive in
+            // two or three calls. The terminal has to keep its parsing and decoding state between
+            // feeds for the outcomes to agree.
+            Pieces bytes;
+            for (std::size_t at = 0; at < input.size(); ++at)
+                bytes.push_back(input.substr(at, 1));
+            expectSame("fed byte by byte", bytes, c.queries, whole);
+            // The first cut that differs is enough; its neighbours would mostly repeat it.
+            for (std::size_t cut = 1; cut < input.size(); ++cut) {
+                if (!expectSame("cut after byte " + std::to_string(cut),
+                                {input.substr(0, cut), input.substr(cut)}, c.queries, whole))
+                    break;
             }
         }
     }
@@ -451,11 +487,11 @@
     // Taken from an untouched terminal instead of written out, so the comparison holds for
     // whatever starting values the engine and its host have.
     const std::string start = reply(*fresh, everyModeReport);
-    auto t = make(80, 24);
-    // The reset comes last, so a mode, style or colour it left changed would make the two strings
+    // The reset comes last, so a mode, style or colour it left changed would make the replies
     // differ.
-    t->feed(everyModeSet + "\033c");
-    EXPECT_EQ(reply(*t, everyModeReport), start);
+    check({
+        {"after every mode was set", everyModeSet + "\033c", everyModeReport, start},
+    });
 }
 
 // The soft reset resets what the reference's does: the cursor and keypad modes, origin, reverse
@@ -514,6 +550,33 @@
     });
 }
 
+// Text in UTF-8 comes out the same wherever the calls divide it: inside a character, between two
+// of them, or in a sequence that interrupts the text.
+TEST_F(ReferenceAnswersTest, TextInSeveralBytesPrintsAlikeWhereverItIsCut) {
+    // 中 takes three bytes and two columns, ñ two bytes and one column, so ab中cdñef is nine
+    // columns wide and leaves the cursor in column 10.
+    check({
+        {"wide text", "中中中x", cursorReport, "\x1b[1;8R", {{0, "中中中x"}}},
+        {"among text of one byte each", "ab中cdñef", cursorReport, "\x1b[1;10R",
+         {{0, "ab中cdñef"}}},
+        {"wrapped between two wide characters",
+         "\x1b[1;79H中中x",
+         cursorReport,
+         "\x1b[2;4R",
+         {{0, spaces(78) + "中"}, {1, "中x"}}},
+        {"around cursor moves",
+         "中\x1b[1;5Hñ\x1b[2;1H中",
+         cursorReport,
+         "\x1b[2;3R",
+         {{0, "中  ñ"}, {1, "中"}}},
+        {"around a colour",
+         "中\x1b]10;rgb:11/22/33\x07xy",
+         cursorReport + "\x1b]10;?\x07",
+         "\x1b[1;5R\x1b]10;rgb:1111/2222/3333\x07",
+         {{0, "中xy"}}},
+    });
+}
+
 // As the reference, and as wcwidth counts them for the programs: a character sequence takes the
 // sum of its scalars' widths, a skin-tone modifier two columns of its own, a joiner and a
 // selector none, each regional indicator one.
